The preprocessor tests barely cover the channel order that a configuration can ask for. Recognition tensors are only ever built blue first. Red first is tried for detection alone, and there only one value of the third plane is compared. A recogniser configured for red first could therefore get its colours in the wrong planes with all tests passing. Please cover recognition in both orders: single lines, resized pictures, batches of differently coloured lines, and pictures converted from another colour space. For detection, red first should be checked on all three planes.

The cause is the `lines` helper, which builds the recognition configuration. It takes only the image shape and sets only `.imageShape` and `.characterDictionary`, so `channelOrder` keeps its default, which is `bgr` in `PaddleOCRRecognitionConfig`. A recognition test that goes through `lines` has no way to ask for red first. Detection does try it, but compares a single value, `data[2048]`, the start of the third plane.

That gap matters because exchanged colours are a quiet failure. The tensor has the right shape, its values are in the right range, and the model still returns something. Shape checks cannot catch it. Only a check that knows which plane a colour belongs in can do so.

The smallest way to open the option is a second parameter on `lines` that defaults to `Order::bgr`. A call that passes only a shape, or nothing, still gets the configuration it gets today. A separate helper for red-first configurations would repeat the dictionary and the shape default for no benefit. The comment above `lines` says that only the image shape varies, so it has to mention the order as well.

The tests also need one rule for where a colour goes. I number the colours as the bytes of a pixel are numbered: 0 for red, 1 for green, 2 for blue. `planeOf` returns that number for `rgb` and `2 - colour` for `bgr`. With a small `orders` array to loop over, each test states what a colour should look like and leaves the placement to one function. Otherwise expressions such as `sum[2 - channel]` and `2 * shape[1]` would need a mirrored copy for the other order.

`planeOf` must not become the sole authority, because a mistake in it could hide a matching mistake in the preprocessor. The detection test therefore keeps its literal numbers and does not use the helper. It spells out by hand what each plane holds in red, green, blue order, so there is an independent statement of the layout.

For detection the subtle point is that mean and deviation belong to the position of the plane, not to the colour. The pixel there is red 10, green 100, blue 200, the scale is 0.01, the means are 0.5, 0.25, 0.125 and the deviations 0.5, 0.2, 0.1. Red first should give about −0.8, 3.75 and 18.75. The present lines compare only the 18.75. If red in plane 0 wrongly took the third pair of numbers, it would come out at about −0.25, and the present red-first check would not notice.

I compare the first and last value of each plane, at `i * 1024` and `i * 1024 + 1023`, as the blue-first loop just above does. The old position 2048 is the case where `i` is 2, with the same expected expression, so that check survives inside the loop. The order stays `rgb` afterwards, so the checks below on lists of the wrong length still run with the configuration they have now.

The resizing test is the strongest place for the recognition order, because its pixels are random and its expected levels are computed from the source. The weighted sums are expensive and do not depend on the order, so I do not want to run the whole loop twice. Instead I build a second tensor, `rgb`, from the same picture and compare both tensors against the same computed level. The shape and the resized size of the second are asserted equal first, so that indexing it is safe. The tolerance of 0.502 stays, since the order should not introduce another rounding.

The inner loop now runs over colours instead of planes. `sum[colour]` reads red, green and blue directly, and `planeOf(colour, order)` finds the plane. For blue, colour 2, the blue-first tensor is read at plane 0, exactly as `sum[2 - channel]` with `channel` 0 is today. The red-first tensor is read at plane 2 for the same level.

The width test uses an opaque red picture, which suits this purpose well. Today it reads the last row of plane 2 for the value 1 and the first row of plane 0 for −1, and the green plane is not read at all. Going through all three colours, and both the first and last row of each plane, includes those two checks. Take the 100 × 48 case with a canvas of 320. Blue first, column 50 should be 1 in plane 2 and −1 in planes 0 and 1. Red first, the 1 should be in plane 0. Column 100 and beyond should be 0 in every plane either way, because padding has no colour.

A batch needs its own test, because the offset of a picture and the offset of a plane are combined there, and an order applied only to the first line would escape a test with one picture. I use one red, one green and one blue line, 10, 30 and 4 columns wide. The number of the picture is then also the number of its colour, and the single plane that should hold 1 is `planeOf(picture, order)`. The lines are already 4 pixels high and the requested height is 4, so resampling should not blur the expectation. Each of the 1080 values is compared, padding included.

The conversion test has the same blind spot in another form: its picture is grey, so its three planes should be equal whatever the order. A second picture with the linear levels 50, 100 and 200 tells them apart. By the sRGB formula already used there, they become about 122, 168 and 229. Planes in the wrong order would miss by more than 40 levels.

For that coloured picture I allow 1.5 levels and leave the grey check at 0.6. A conversion between RGB spaces probably goes through a matrix whose entries are rounded in the profile, so colours that are not grey may carry a little more error. The aim here is to find a channel in the wrong plane or one left unconverted, and 1.5 is far below the gaps between the levels. Precision remains the concern of the grey check.

All of this assumes that the recogniser's path honours `channelOrder`. The setting is declared for recognition in the same way as for detection, so it very probably does, and running the suite has to confirm it. The exact comparisons use only components of 0 and 255, for which −1 and 1 are already expected exactly. For the in-between levels of the resized and converted pictures I keep a tolerance.

@@ -31,9 +31,21 @@
     return pictureOf(width, height, [=](std::uint32_t, std::uint32_t) { return pixel; });
 }
 
-// The one-entry dictionary keeps the configuration usable; only the image shape varies.
-PaddleOCRRecognitionConfig lines(std::vector<std::int64_t> shape = {3, 48, 320}) {
-    return {.imageShape = std::move(shape), .characterDictionary = {"a"}};
+using Order = PaddleOCRImageChannelOrder;
+constexpr Order orders[] = {Order::bgr, Order::rgb};
+
+// The plane that a colour goes into. Colours are numbered like the bytes of a pixel: 0 is red, 1
+// green and 2 blue.
+std::size_t planeOf(std::size_t colour, Order order) {
+    return order == Order::rgb ? colour : 2 - colour;
+}
+
+// The one-entry dictionary keeps the configuration usable; only the image shape and the channel
+// order vary.
+PaddleOCRRecognitionConfig lines(std::vector<std::int64_t> shape = {3, 48, 320},
+                                 Order order = Order::bgr) {
+    return {
+        .imageShape = std::move(shape), .channelOrder = order, .characterDictionary = {"a"}};
 }
 
 TEST(PaddleOCRImagePreprocessor, DetectionSizes) {
@@ -94,11 +106,17 @@
         EXPECT_EQ(bgr.data[i * 1024], expected[i]);
         EXPECT_EQ(bgr.data[i * 1024 + 1023], expected[i]);
     }
-    config.channelOrder = PaddleOCRImageChannelOrder::rgb;
-    // In red, green, blue order the third plane, at 2048, holds blue but still takes the third
-    // mean and std.
-    EXPECT_EQ(detectionTensor(image, config).value().data[2048],
-              (0.01F * 200) / 0.1F - 0.125F / 0.1F);
+    config.channelOrder = Order::rgb;
+    // In red, green, blue order the first plane holds red (10) and the third blue (200), but the
+    // means and stds stay with the planes.
+    const std::array<float, 3> redFirst{(0.01F * 10) / 0.5F - 0.5F / 0.5F,
+                                        (0.01F * 100) / 0.2F - 0.25F / 0.2F,
+                                        (0.01F * 200) / 0.1F - 0.125F / 0.1F};
+    const auto rgb = detectionTensor(image, config).value();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rgb.data[i * 1024], redFirst[i]);
+        EXPECT_EQ(rgb.data[i * 1024 + 1023], redFirst[i]);
+    }
     // Lists that are not one a channel are those that the models were trained with.
     config.normalize = {1.0F / 255, {0.5F, 0.5F}, {1, 1, 1, 1}};
     // A pixel of 0 is fully transparent, and over white it becomes level 255 in every channel.
@@ -137,6 +155,10 @@
         });
         const auto tensor =
             recognitionTensor(image, lines({3, 32, 8})).value();  // 1 unit of 1/127.5 a level
+        // The same picture with red first; it is held against the same levels below.
+        const auto rgb = recognitionTensor(image, lines({3, 32, 8}, Order::rgb)).value();
+        ASSERT_EQ(rgb.shape, tensor.shape);
+        ASSERT_EQ(rgb.resizedSize, tensor.resizedSize);
         // The filled width is the aspect ratio times 32, rounded up and no wider than the canvas;
         // for 70 × 90 that is ceil(24.9) = 25.
         const std::int64_t wide = std::min<std::int64_t>(
@@ -161,16 +183,20 @@
                 // Alpha is rounded to a level; each colour is clamped to it and composited over
                 // white as colour + 255 − alpha.
                 const double alpha = std::round(std::clamp(sum[3], 0.0, 255.0));
-                for (std::size_t channel = 0; channel < 3; ++channel) {  // blue first
-                    const double level = std::clamp(sum[2 - channel], 0.0, alpha) + 255 - alpha;
-                    const float found =
-                        tensor.data[(channel * 32 + static_cast<std::size_t>(y)) *
-                                        static_cast<std::size_t>(tensor.resizedSize.width) +
-                                    static_cast<std::size_t>(x)];
-                    // The tensor holds level / 127.5 − 1; a tolerance just over half a level
-                    // allows for one rounding.
-                    ASSERT_NEAR((double{found} + 1) * 127.5, level, 0.502)
-                        << width << ' ' << x << ' ' << y;
+                for (std::size_t colour = 0; colour < 3; ++colour) {  // red first, as in sum
+                    const double level = std::clamp(sum[colour], 0.0, alpha) + 255 - alpha;
+                    for (const Order order : orders) {
+                        const auto& planes = order == Order::rgb ? rgb : tensor;
+                        const std::size_t row =
+                            planeOf(colour, order) * 32 + static_cast<std::size_t>(y);
+                        const float found =
+                            planes.data[row * static_cast<std::size_t>(planes.resizedSize.width) +
+                                        static_cast<std::size_t>(x)];
+                        // The tensor holds level / 127.5 − 1; a tolerance just over half a level
+                        // allows for one rounding.
+                        ASSERT_NEAR((double{found} + 1) * 127.5, level, 0.502)
+                            << width << ' ' << x << ' ' << y << ' ' << colour;
+                    }
                 }
             }
         }
@@ -196,20 +222,29 @@
              {"a pixel of width", {1, 4000}, {3, 48, 320}, 320, 1},
              {"a wide canvas", {10, 10}, {3, 4, 5000}, 3200, 4},
          }) {
-        const auto tensor =
-            recognitionTensor(plain(image.width, image.height, pixelOf(255, 0, 0, 255)),
-                              lines(shape))
-                .value();
-        EXPECT_EQ(tensor.shape, (std::vector<std::int64_t>{1, 3, shape[1], canvas})) << name;
-        EXPECT_EQ(tensor.resizedSize, (Size{canvas, shape[1]})) << name;
-        for (std::int64_t x = 0; x < canvas; ++x) {
-            // The index points to the last row of plane 2, the red plane in blue, green, red
-            // order.
-            const auto at = static_cast<std::size_t>((2 * shape[1] + shape[1] - 1) * canvas + x);
-            // Where filled, opaque red gives 1 in the red plane and −1 in blue; padding is 0 in
-            // both.
-            ASSERT_EQ(tensor.data[at], x < filled ? 1 : 0) << name << ' ' << x;  // red is last
-            ASSERT_EQ(tensor.data[static_cast<std::size_t>(x)], x < filled ? -1 : 0) << name;
+        for (const Order order : orders) {
+            const auto tensor =
+                recognitionTensor(plain(image.width, image.height, pixelOf(255, 0, 0, 255)),
+                                  lines(shape, order))
+                    .value();
+            EXPECT_EQ(tensor.shape, (std::vector<std::int64_t>{1, 3, shape[1], canvas})) << name;
+            EXPECT_EQ(tensor.resizedSize, (Size{canvas, shape[1]})) << name;
+            const auto plane = static_cast<std::size_t>(shape[1] * canvas);
+            // From the first row of a plane to its last.
+            const std::size_t below = plane - static_cast<std::size_t>(canvas);
+            for (std::int64_t x = 0; x < canvas; ++x) {
+                for (std::size_t colour = 0; colour < 3; ++colour) {
+                    const std::size_t at =
+                        planeOf(colour, order) * plane + static_cast<std::size_t>(x);
+                    // Where filled, opaque red gives 1 in the red plane and −1 in green and blue;
+                    // padding is 0 in all three.
+                    const float ink = colour == 0 ? 1 : -1;
+                    ASSERT_EQ(tensor.data[at], x < filled ? ink : 0)
+                        << name << ' ' << x << ' ' << colour;
+                    ASSERT_EQ(tensor.data[at + below], x < filled ? ink : 0)
+                        << name << ' ' << x << ' ' << colour;
+                }
+            }
         }
     }
 }
@@ -234,6 +269,25 @@
     }
 }
 
+TEST(PaddleOCRImagePreprocessor, EachLineOfABatchHasTheChannelOrder) {
+    // A red, a green and a blue line, so that the number of a picture is that of its colour.
+    const CGImage images[] = {plain(10, 4, pixelOf(255, 0, 0, 255)),
+                              plain(30, 4, pixelOf(0, 255, 0, 255)),
+                              plain(4, 4, pixelOf(0, 0, 255, 255))};
+    const std::size_t filled[] = {10, 30, 4};
+    for (const Order order : orders) {
+        const auto tensor = recognitionBatch(images, lines({3, 4, 2}, order)).value();
+        ASSERT_EQ(tensor.shape, (std::vector<std::int64_t>{3, 3, 4, 30}));
+        ASSERT_EQ(tensor.data.size(), std::size_t{1080});
+        for (std::size_t i = 0; i < tensor.data.size(); ++i) {
+            // Each plane is 4 × 30 = 120 values, and each picture is 3 × 120 = 360.
+            const std::size_t x = i % 30, plane = i / 120 % 3, picture = i / 360;
+            const float ink = plane == planeOf(picture, order) ? 1 : -1;
+            ASSERT_EQ(tensor.data[i], x < filled[picture] ? ink : 0) << i;
+        }
+    }
+}
+
 TEST(PaddleOCRImagePreprocessor, ColoursBecomeSRGB) {
     // The tone curve is the identity, so stored levels are linear light.
     const auto linear =
@@ -246,6 +300,22 @@
         8, 8, [](std::uint32_t, std::uint32_t) { return pixelOf(100, 100, 100, 255); }, linear);
     EXPECT_NEAR((double{recognitionTensor(grey, lines({3, 8, 8})).value().data[0]} + 1) * 127.5,
                 level, 0.6);
+    // Three different levels show that each converted channel reaches its own plane. Encoded they
+    // are about 122, 168 and 229, so a wrong plane is far outside the tolerance.
+    const CGImage coloured = pictureOf(
+        8, 8, [](std::uint32_t, std::uint32_t) { return pixelOf(50, 100, 200, 255); }, linear);
+    const double stored[] = {50, 100, 200};
+    for (const Order order : orders) {
+        const auto tensor = recognitionTensor(coloured, lines({3, 8, 8}, order)).value();
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            const double encoded =
+                255 * (1.055 * std::pow(stored[colour] / 255, 1 / 2.4) - 0.055);
+            // Each plane is 8 × 8 = 64 values.
+            EXPECT_NEAR((double{tensor.data[planeOf(colour, order) * 64]} + 1) * 127.5, encoded,
+                        1.5)
+                << colour;
+        }
+    }
 }
 
 TEST(PaddleOCRImagePreprocessor, Failures) {
